A large SCSI read or write is cut into several block requests, and a failure in one of them does not stop the rest. On a full log, each remaining piece of a write can wait for the groomer again, holding up the submit thread for a request that has already failed. A write can also be partly on the media before a later piece finds no memory for its data, or an unreadable scatter list entry. Start no further pieces once one has failed, and write nothing when the data cannot be gathered. How the request ends should stay as it is.

backend_submit decides how many pieces a request needs, sets left to that count plus one, and calls start_piece for each of them in turn. Nothing in that loop looks at the status field of scsi_split. split_end_one records the first error there, but the value is only read when the last count drops. A request that has already failed therefore still sends out every remaining piece.

This hurts most for writes on a full log. start_piece calls qor_device_agents_wait_room with kRoomWaitUs, which is 30000000 microseconds, before it submits a write piece. The bio carries KQOR_BIO_NOWAIT, so if there is still no room it is refused with -ENOSPC, and kqor_bio_submit completes a refused bio with its status. The next piece then starts from scratch and may wait another 30 seconds. All of this happens on the unit's submit thread, so later commands wait behind it.

Take a write of 4 MiB with 512-byte sectors, where one block request carries 2048 sectors. That makes four pieces of 1 MiB. If nothing reclaims space and every wait runs to its limit, the present loop can hold the submit thread for 120 seconds and then end the request with -ENOSPC, which was already settled after the first 30.

The second weakness is the point at which memory and data are collected. start_piece allocates the scsi_piece record, the bio and the data buffer for one piece, copies that piece's data out of the request's scatter list, and submits it before the next piece has been looked at. An -ENOMEM for a buffer or an -EFAULT from copy_list can therefore appear when earlier pieces are already on their way to the media. Suppose that in the same 4 MiB write the list entry for the third MiB has no memory behind its bus address. The pieces at 0, 1 and 3 MiB are submitted, the one at 2 MiB fails, and the host sees -EFAULT for a write that may have changed 3 MiB.

I want to separate gathering from starting. The new split_prepare takes a buffer for every piece of a read or write and, for a write, fills all of them from the list. Only when it answers 0 does backend_submit start anything. In the example above it stops at the third piece with -EFAULT, no bio has been submitted, and the media is untouched.

The loop then checks split_failed before each start. With the full log, the first piece waits up to 30 seconds and is refused, its status lands in the split, and the second piece is never started. The request ends with -ENOSPC after at most one such wait. If earlier pieces do find room, each of them may still have waited first, so this is no single time limit for the whole request. It only removes waits that can no longer change the outcome.

I considered one wait for the room of the whole request instead. That would ask for the space of all pieces at once, and a large write might then sit out its full wait although room for one piece at a time would have been enough. Keeping the wait per piece preserves the pacing that the comment in start_piece describes, and stopping at the first error removes the repeated cost.

Stopping early changes how left must be counted. Today it holds the full number of pieces from the beginning, so skipping some would mean subtracting them again. I start it at 1, which is the submit's own hold, and start_piece adds one for each piece it really starts. In the full-log example it goes from 1 to 2, back to 1 when the refused piece ends, and to 0 when backend_submit drops its hold. The hold also keeps the split alive while the loop reads its status, even if every started piece has already completed.

The pieces now need an owner from preparation until the end, because some may be prepared and never started. I put them in an array at the end of scsi_split, which also removes one kqor_vmalloc per piece. A piece that completes releases its own buffer in piece_done, so a long request still gives memory back as it proceeds. split_free releases whatever is left, which covers both unstarted pieces and a preparation that stopped halfway.

The length field needs care. scsi_piece keeps a 32-bit length today, while bio->size is set from the 64-bit argument of start_piece. Once the piece record is the only source of the length, a 32-bit field would cut a discard of 4 GiB or more, because a discard is always one piece. I widen the field to 64 bits and narrow it only where copy_list and kqor_sgl_map_bytes take 32 bits. Those calls see only read and write pieces, which kqor_bio_max_sectors keeps small.

I keep the way a failure reaches the SCSI layer. When the split itself cannot be allocated, backend_submit answers -ENOMEM, as it does now. When a buffer or a list entry fails, the present code answers 0 and reports the error through done, so I pass the preparation's result to split_end_one and still return 0. A refusal would also be legal under the backend contract, but there is no reason to move an error from one path to the other.

There is a cost. All buffers of a request now exist before its first piece starts, and they stay allocated while a write waits for room. Today a later piece may get its buffer after an earlier one has been freed, for instance when kqor_bio_alloc has to wait for a context. Peak use of the heap can therefore be higher for a large request. I accept that for writes because it is what makes the check possible before anything is written. Reads follow the same path to keep one sequence for both.

Some partial writes remain possible. A piece already in flight, or already inside start_piece, is not recalled when another one fails, and a media error, a missing bio or a failed DMA mapping can still come after earlier pieces were submitted. What a caller can notice is that the sectors behind a failed piece may now be left alone where they used to be written. For a read, the buffer behind the failed piece may likewise stay unfilled. The request reports 0 bytes in either case.

A test should pin down the full log first: a write of four pieces with no room submits one block request and ends once with -ENOSPC and 0 bytes. A second should give a write whose third piece has an unreadable list entry, and expect -EFAULT through done, a 0 from submit and no block request at all. A third should fail a buffer allocation midway and check that the heap's bytes_in_use returns to its earlier value. A discard larger than 4 GiB should still reach the device with its full size, and a multi-piece read and write that succeed should report the whole size.

@@ -19,26 +19,48 @@
 
 namespace {
 
-// How long a write waits at most for the groomer to make room for it.
+// How long one piece of a write waits at most for the groomer to make room
+// for it.
 constexpr uint64_t kRoomWaitUs = 30000000;
 
 // One SCSI request cut into block requests. The pieces' data travels
 // through buffers of their own: the request's scatter list holds the
 // mid-layer's bus addresses, which a block request's list would release
 // when it is unmapped.
+struct scsi_split;
+
+struct scsi_piece {
+  scsi_split *split;
+  uint64_t offset;   // bytes into the request's data
+  uint64_t length;   // bytes (a discard's may pass 32 bits)
+  uint8_t *buffer;   // null for a discard or flush, and once released
+};
+
 struct scsi_split {
   qor_device *d;
   kqor_scsi_bio *sbio;
-  uint32_t left;     // pieces not yet ended (atomic)
+  uint32_t left;     // pieces started and not yet ended, plus the submit's own hold (atomic)
   int32_t status;    // first error of a piece (atomic, 0 until then)
+  uint32_t count;    // pieces, started or not
+  uint8_t command;   // KQOR_BIO_* of every piece
+  scsi_piece pieces[];
 };
 
-struct scsi_piece {
-  scsi_split *split;
-  uint64_t offset;   // bytes into the request's data
-  uint32_t length;
-  uint8_t *buffer;
-};
+size_t split_bytes(uint64_t count) { return sizeof(scsi_split) + count * sizeof(scsi_piece); }
+
+bool split_failed(const scsi_split *s) { return __atomic_load_n(&s->status, __ATOMIC_ACQUIRE) != 0; }
+
+void piece_release(scsi_piece *p) {
+  if (!p->buffer) return;
+  kqor_vfree(p->buffer, p->length);
+  p->buffer = nullptr;
+}
+
+// Frees the split with the buffers of pieces that were never started.
+void split_free(scsi_split *s) {
+  for (uint32_t i = 0; i < s->count; i++) piece_release(&s->pieces[i]);
+  kqor_vfree(s, split_bytes(s->count));
+}
 
 // Copies between the request's scatter list (from byte `offset` on) and a
 // buffer: `to_list` for reads. 0, or -EFAULT when a piece has no memory
@@ -70,7 +92,7 @@
   if (__atomic_sub_fetch(&s->left, 1u, __ATOMIC_ACQ_REL) != 0) return;
   kqor_scsi_bio *sbio = s->sbio;
   const int rc = __atomic_load_n(&s->status, __ATOMIC_ACQUIRE);
-  kqor_vfree(s, sizeof *s);
+  split_free(s);
   sbio->done(sbio, rc ? 0 : sbio->size, rc);
 }
 
@@ -85,10 +107,9 @@
   if (p->buffer) {
     kqor_sgl_reset(bio->sgl);
     if (status == 0 && s->sbio->op == KQOR_SCSI_BIO_READ)
-      status = copy_list(s->sbio->sgl, p->offset, p->buffer, p->length, true);
-    kqor_vfree(p->buffer, p->length);
-  }
-  kqor_vfree(p, sizeof *p);
+      status = copy_list(s->sbio->sgl, p->offset, p->buffer, uint32_t(p->length), true);
+    piece_release(p);
+  }
   split_end_one(s, status);
 }
 
@@ -102,24 +123,18 @@
   }
 }
 
-// Starts one piece: a block request over [offset, offset + length) of the
-// SCSI request. Whatever happens, the piece ends through piece_done.
-void start_piece(scsi_split *s, uint8_t command, uint64_t offset, uint64_t length) {
+// Starts one prepared piece: a block request over its part of the SCSI
+// request. The piece ends through piece_done, or here when it gets no bio.
+void start_piece(scsi_split *s, scsi_piece *p) {
   qor_device *d = s->d;
   kqor_scsi_bio *sbio = s->sbio;
   const uint32_t ss = d->format.sector_size ? d->format.sector_size : 512;
-  auto *p = static_cast<scsi_piece *>(kqor_vmalloc(sizeof(scsi_piece)));
-  if (!p) {
-    split_end_one(s, -ENOMEM);
-    return;
-  }
-  std::memset(p, 0, sizeof *p);
-  p->split = s;
-  p->offset = offset;
-  p->length = uint32_t(length);
+  const uint8_t command = s->command;
+  const uint64_t offset = p->offset;
+  const uint64_t length = p->length;
+  __atomic_add_fetch(&s->left, 1u, __ATOMIC_RELAXED);
   kqor_bio *bio = kqor_bio_alloc(d);
   if (!bio) {
-    kqor_vfree(p, sizeof *p);
     split_end_one(s, -ENOMEM);
     return;
   }
@@ -130,7 +145,9 @@
   // every later command) for good once nothing reclaims. While the groomer
   // can make room, the write waits for it first (bounded): a host that
   // writes faster than the groomer reclaims is slowed to its pace instead
-  // of seeing its writes fail.
+  // of seeing its writes fail. A piece that still finds no room fails the
+  // request, and the pieces behind it are not started, so the submit thread
+  // does not wait again for each of them.
   if (command == KQOR_BIO_WRITE) {
     bio->flags |= KQOR_BIO_NOWAIT;
     (void)qor_device_agents_wait_room(d, length / ss, kRoomWaitUs);
@@ -141,11 +158,8 @@
   bio->submit_time = sbio->submit_us;
   bio->done = piece_done;
   bio->done_arg = reinterpret_cast<uint64_t>(p);
-  if (command == KQOR_BIO_READ || command == KQOR_BIO_WRITE) {
-    p->buffer = static_cast<uint8_t *>(kqor_vmalloc(p->length));
-    int rc = p->buffer ? 0 : -ENOMEM;
-    if (!rc && command == KQOR_BIO_WRITE) rc = copy_list(sbio->sgl, offset, p->buffer, p->length, false);
-    if (!rc) rc = kqor_sgl_map_bytes(bio->sgl, p->buffer, p->length);
+  if (p->buffer) {
+    int rc = kqor_sgl_map_bytes(bio->sgl, p->buffer, uint32_t(length));
     if (!rc) {
       rc = kqor_sgl_dma_map(bio->sgl, bio->dma_map,
                             command == KQOR_BIO_READ ? KQOR_SGL_DIR_FROM_DEVICE : KQOR_SGL_DIR_TO_DEVICE);
@@ -158,6 +172,44 @@
   }
   // Every outcome completes the bio once, through piece_done.
   (void)kqor_bio_submit(bio);
+}
+
+// The split of a request into `count` pieces of `piece` bytes (the last one
+// may be shorter), without buffers and with the submit's own hold on it.
+// Null without memory.
+scsi_split *split_alloc(qor_device *d, kqor_scsi_bio *sbio, uint8_t command, uint64_t piece, uint64_t count) {
+  auto *s = static_cast<scsi_split *>(kqor_vmalloc(split_bytes(count)));
+  if (!s) return nullptr;
+  std::memset(s, 0, split_bytes(count));
+  s->d = d;
+  s->sbio = sbio;
+  s->left = 1;
+  s->count = uint32_t(count);
+  s->command = command;
+  for (uint32_t i = 0; i < s->count; i++) {
+    scsi_piece *p = &s->pieces[i];
+    p->split = s;
+    p->offset = i * piece;
+    p->length = sbio->size - p->offset < piece ? sbio->size - p->offset : piece;
+  }
+  return s;
+}
+
+// Takes the buffers of all pieces of a read or write and fills a write's
+// from the request's list. Runs before any piece starts, so a write whose
+// data cannot be gathered changes nothing on the media. 0, -ENOMEM or
+// -EFAULT; split_free releases what was taken.
+int split_prepare(scsi_split *s) {
+  if (s->command != KQOR_BIO_READ && s->command != KQOR_BIO_WRITE) return 0;
+  for (uint32_t i = 0; i < s->count; i++) {
+    scsi_piece *p = &s->pieces[i];
+    p->buffer = static_cast<uint8_t *>(kqor_vmalloc(p->length));
+    if (!p->buffer) return -ENOMEM;
+    if (s->command == KQOR_BIO_READ) continue;
+    const int rc = copy_list(s->sbio->sgl, p->offset, p->buffer, uint32_t(p->length), false);
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 int backend_submit(void *dev, kqor_scsi_bio *sbio) {
@@ -183,20 +235,14 @@
     if (piece > max * ss) piece = max * ss;
   }
   const uint64_t count = piece ? (sbio->size + piece - 1) / piece : 1;
-  auto *s = static_cast<scsi_split *>(kqor_vmalloc(sizeof(scsi_split)));
+  scsi_split *s = split_alloc(d, sbio, command, piece, count);
   if (!s) return -ENOMEM;
-  s->d = d;
-  s->sbio = sbio;
-  s->status = 0;
-  // One extra count held while the pieces start, so the request cannot end
-  // before the last piece was started.
-  s->left = uint32_t(count) + 1;
-  for (uint64_t i = 0; i < count; i++) {
-    const uint64_t off = i * piece;
-    const uint64_t len = sbio->size - off < piece ? sbio->size - off : piece;
-    start_piece(s, command, off, len);
-  }
-  split_end_one(s, 0);
+  const int rc = split_prepare(s);
+  // Once a piece failed the request has its status: no further one starts.
+  for (uint32_t i = 0; !rc && i < s->count && !split_failed(s); i++) start_piece(s, &s->pieces[i]);
+  // The submit's own hold kept the request from ending while pieces were
+  // still being started; a failed preparation ends it here.
+  split_end_one(s, rc);
   return 0;
 }
 
